The tests over the scripted fake say little about the contents of what the two-call functions return. By default the fake writes letters with a zero last byte, so a result cut at its first inner zero, or stripped of all its trailing zeros, could go unnoticed. Only the exported public key is checked as a structure with inner pointers. Please cover binary results byte for byte, decoded structures whose pointers must stay inside their own buffer, and provider names that do not end in exactly one zero. The back end reads these results field by field, so damaged bytes matter.

The two-call functions fetch a result with a size query and then a read of that size. The tests script both steps through the fake library. Unless a payload is set, a read in the fake writes consecutive letters and puts a zero in the last place. That pattern suits checks of lengths and call counts, but it is very tame data for a binding that carries DER, hashes and C structures.

The weakness lies in what such a pattern cannot tell apart. It has no zero except the last byte, so code that copies the result as a C string gives the same answer as code that copies the counted bytes without the last one. It also has exactly one trailing zero, so dropping the last byte, dropping a zero only if there is one, and dropping all trailing zeros look the same.

Take the bytes 30 00 02 00 FF returned for `CryptGetKeyParam`. A correct binding gives back all five, while one that stopped at the first zero would give back only 30. With a letter pattern of five bytes, the stop would fall on the last byte, so the inner data would look intact. The new rows plant the five bytes themselves and compare the whole string, so that mistake shows at once.

The second useful input is `ab` followed by two zeros. For `CryptEncodeObject` the expected result is all four bytes, because that function keeps its result whole. For `CryptDecodeObject` it is `ab` and one zero, because exactly one byte goes. Stripping every trailing zero would leave only `ab`, and the row would fail.

The dropped byte need not be a zero. The header says that `CryptDecodeObjectEx` drops the last byte and that `CryptGetProvParamEx` gives the parameter without its last byte, and neither statement depends on the value. So I plant 01 00 80 FF for both and expect 01 00 80. For `CertGetCertificateContextProperty` I use only payloads that end in zero, since the header does not spell the rule out for it, and I mark that in the comment above its rows.

I put these cases in a test of their own instead of adding a payload column to the existing `Row`. That structure describes counts, failure points and numbers of calls, and a payload would be empty in almost every row. The new table needs only the function, the bytes written and the bytes kept. It reuses `outcomeOf` and `twoCall`, so the calls themselves go through the same paths.

Two small helpers make the rows readable. `bytesOf` turns a literal into a string by its array size, so inner zeros survive and nobody has to count characters by hand. `plantPayload` passes a string and its length to the fake. The provider name test already does that inline with a cast, so its loop can use the helper with no change in what it plants.

Structures are the other half of the need. The existing structure test exports a public key, moves the `Buffer`, and looks at the object identifier and the four key bytes. It compares the start of the identifier with the buffer's limits, but it does not ask whether the text ends inside the buffer or whether the key bytes lie there. `Buffer` offers `holdsText` and `holds` for those questions, so I ask them before the contents are read. I also check that one byte just past the end is refused, because a `holds` that always answered true would make the other checks worthless.

The header promises inner pointers for `CryptDecodeObjectEx` too, so a decoded structure deserves the same test. The fake can do this: given a payload and the offsets of its pointer words, it rewrites each word as an address in the caller's buffer. I describe one `CRYPT_ATTRIBUTE` with one value, followed by its blob, a short identifier and four value bytes. This gives two levels of pointers, because `values` leads to a blob whose `data` leads further.

The layout needs care because the last byte is dropped. Under LP64 the attribute takes 24 bytes, the blob 16, the identifier 8 and the value 4, which makes 52, and alignment rounds the structure up to 56. The result is therefore 55 bytes long, and the missing byte is padding. Every field and every pointed-to byte is still within the result, so `holds` and `holdsText` should accept them.

There is one sharp edge in the same function. If the library reports exactly the 24 bytes of a bare `CRYPT_ATTRIBUTE`, the result keeps 23, and `as` must answer null instead of a structure whose tail lies outside the result. I reset the fake before this case so that the payload and its pointer offsets from the first half do not interfere.

The provider name goes one step further than the other parameters, because it also passes through the aliases. I add two names that should have no alias. `Unlisted provider!` is 18 bytes and loses its exclamation mark, and the same words with two zeros keep one of them. The loop then reads the same bytes as `PP_CONTAINER` and already expects one byte less, so both parameters are checked for each new name.

I leave `CryptExportPublicKeyInfo` out of the byte table. Its test expects a fixed structure of 96 bytes even when the planned count is 102400, so the fake probably builds that result by itself and would not take an arbitrary payload. Its contents stay covered by the structure test. Nor do I touch the wide name function, whose fake output is counted in characters and probably does not fit a byte payload.

Nothing in the product has to change, and the existing checks stay in place. The new expectations follow from the header comments and from the behaviour of the fake, so I expect them to hold as the binding stands. The comment at the top of the file lists what is covered and should mention the bytes and structures too. `offsetof` is used directly, so `<cstddef>` belongs among the includes.

@@ -1,6 +1,6 @@
 // The binding as the product uses it, over the scripted fake staged as libcapi20 beside this executable: every
-// row of the two-call functions (counts taken, result lengths, failures), the provider listing, the last error,
-// the checked call and the "System" texts.
+// row of the two-call functions (counts taken, result lengths, failures), the bytes and structures they give back,
+// the provider listing, the last error, the checked call and the "System" texts.
 #include "support/wincrypt_test_support.h"
 
 #include "process/crypto_exception.h"
@@ -14,6 +14,7 @@
 #include <boost/exception/get_error_info.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -78,6 +79,17 @@
         bytes[i] = static_cast<char>('a' + i % 26);
     }
     return bytes;
+}
+
+// The bytes of a literal with its inner zeros, without the zero that ends every literal.
+template <std::size_t Size>
+std::string bytesOf(const char (&literal)[Size]) {
+    return std::string(literal, Size - 1);
+}
+
+// Has the fake write exactly these bytes for `function`; the size query answers their number.
+void plantPayload(const char* function, const std::string& bytes) {
+    fake().payload(function, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 struct Row {
@@ -181,6 +193,39 @@
     }
 }
 
+TEST_F(FakeLibraryTest, TwoCallFunctionsGiveBackTheBytesAsWritten) {
+    const struct {
+        const char* function;
+        std::string written;
+        std::string kept;
+    } rows[] = {
+        // the whole result: zeros inside it and at its end stay
+        {"CryptGetKeyParam", bytesOf("\x30\x00\x02\x00\xFF"), bytesOf("\x30\x00\x02\x00\xFF")},
+        {"CryptGetKeyParam", bytesOf("ab\0\0"), bytesOf("ab\0\0")},
+        {"CryptEncodeObject", bytesOf("\x30\x00\x02\x00\xFF"), bytesOf("\x30\x00\x02\x00\xFF")},
+        {"CryptEncodeObject", bytesOf("ab\0\0"), bytesOf("ab\0\0")},
+        {"CryptMsgGetParam", bytesOf("\x30\x00\x02\x00\xFF"), bytesOf("\x30\x00\x02\x00\xFF")},
+        {"CryptMsgGetParam", bytesOf("ab\0\0"), bytesOf("ab\0\0")},
+        // exactly one byte less, whether it is a zero or not
+        {"CryptDecodeObject", bytesOf("\x01\x00\x80\xFF"), bytesOf("\x01\x00\x80")},
+        {"CryptDecodeObject", bytesOf("ab\0\0"), bytesOf("ab\0")},
+        {"CryptGetProvParam", bytesOf("\x01\x00\x80\xFF"), bytesOf("\x01\x00\x80")},
+        {"CryptGetProvParam", bytesOf("ab\0\0"), bytesOf("ab\0")},
+        // exactly one byte less, shown here for results that end in a zero
+        {"CertGetCertificateContextProperty", bytesOf("\x01\x00\x80\x00"), bytesOf("\x01\x00\x80")},
+        {"CertGetCertificateContextProperty", bytesOf("ab\0\0"), bytesOf("ab\0")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.function) + " writing " + ::testing::PrintToString(row.written));
+        fake().reset();
+        plantPayload(row.function, row.written);
+        const Outcome outcome = outcomeOf([&] { return twoCall(row.function); });
+        EXPECT_FALSE(outcome.raised);
+        EXPECT_EQ(outcome.bytes, row.kept);
+        EXPECT_EQ(fake().calls(row.function), 2u);
+    }
+}
+
 TEST_F(FakeLibraryTest, NameStringCountsCharactersAndDropsTheTerminator) {
     struct NameRow {
         std::uint32_t reported;
@@ -215,14 +260,68 @@
     const auto* begin = reinterpret_cast<const char*>(kept.data());
     EXPECT_GE(info->algorithm.oid, begin);
     EXPECT_LT(info->algorithm.oid, begin + kept.size());
+    ASSERT_TRUE(kept.holdsText(info->algorithm.oid)) << "the text ends within the result too";
     EXPECT_STREQ(info->algorithm.oid, "1.2.643.7.1.1.1.1");
     ASSERT_EQ(info->publicKey.length, 4u);
+    ASSERT_TRUE(kept.holds(info->publicKey.data, info->publicKey.length));
     EXPECT_EQ(std::memcmp(info->publicKey.data, "\x01\x02\x03\x04", 4), 0);
+    EXPECT_FALSE(kept.holds(kept.data() + kept.size(), 1)) << "the byte past the end is not the result's";
     EXPECT_EQ(Buffer().as<CERT_PUBLIC_KEY_INFO>(), nullptr) << "no structure in an empty result";
 
     // The largest count taken: the buffer is that large, the result as long as the read says.
     fake().plan("CryptExportPublicKeyInfo", 102400, FAKE_FAIL_NEVER, 0);
     EXPECT_EQ(CryptExportPublicKeyInfoEx(1, AT_KEYEXCHANGE, X509_ASN_ENCODING).size(), 96u);
+}
+
+TEST_F(FakeLibraryTest, DecodedStructurePointsIntoItsOwnBuffer) {
+    // An attribute with one value, then all that its pointers lead to. The padding at the end takes the loss of the
+    // last byte.
+    struct Layout {
+        CRYPT_ATTRIBUTE attribute;
+        CRYPT_ATTR_BLOB value;
+        char oid[8];
+        BYTE bytes[4];
+    };
+    // The pointers hold offsets, which the fake turns into addresses in the caller's buffer.
+    Layout written = {};
+    written.attribute.oid = reinterpret_cast<char*>(offsetof(Layout, oid));
+    written.attribute.valueCount = 1;
+    written.attribute.values = reinterpret_cast<CRYPT_ATTR_BLOB*>(offsetof(Layout, value));
+    written.value.length = sizeof(written.bytes);
+    written.value.data = reinterpret_cast<BYTE*>(offsetof(Layout, bytes));
+    std::memcpy(written.oid, "1.2.3.4", sizeof(written.oid));
+    std::memcpy(written.bytes, "\x04\x02\x00\xFF", sizeof(written.bytes));
+    const std::uint32_t pointers[] = {
+        offsetof(CRYPT_ATTRIBUTE, oid),
+        offsetof(CRYPT_ATTRIBUTE, values),
+        offsetof(Layout, value) + offsetof(CRYPT_ATTR_BLOB, data),
+    };
+    plantPayload("CryptDecodeObject", std::string(reinterpret_cast<const char*>(&written), sizeof(written)));
+    fake().payloadPointers("CryptDecodeObject", pointers, 3);
+
+    const auto decode = [] {
+        return CryptDecodeObjectEx(PKCS_7_ASN_ENCODING, PKCS_ATTRIBUTE, reinterpret_cast<const BYTE*>("\x30\x00"), 2);
+    };
+    Buffer decoded = decode();
+    ASSERT_EQ(decoded.size(), sizeof(Layout) - 1);
+    const Buffer kept = std::move(decoded);
+    const auto* attribute = kept.as<CRYPT_ATTRIBUTE>();
+    ASSERT_NE(attribute, nullptr);
+    ASSERT_TRUE(kept.holdsText(attribute->oid));
+    EXPECT_STREQ(attribute->oid, "1.2.3.4");
+    ASSERT_EQ(attribute->valueCount, 1u);
+    ASSERT_TRUE(kept.holds(attribute->values, attribute->valueCount));
+    const CRYPT_ATTR_BLOB& value = attribute->values[0];
+    ASSERT_EQ(value.length, 4u);
+    ASSERT_TRUE(kept.holds(value.data, value.length));
+    EXPECT_EQ(std::memcmp(value.data, "\x04\x02\x00\xFF", 4), 0);
+
+    // A result of just the structure's size is too short for it once the last byte is gone.
+    fake().reset();
+    fake().plan("CryptDecodeObject", sizeof(CRYPT_ATTRIBUTE), FAKE_FAIL_NEVER, 0);
+    const Buffer cut = decode();
+    EXPECT_EQ(cut.size(), sizeof(CRYPT_ATTRIBUTE) - 1);
+    EXPECT_EQ(cut.as<CRYPT_ATTRIBUTE>(), nullptr);
 }
 
 TEST_F(FakeLibraryTest, ProviderNameParameterPassesThroughTheAliases) {
@@ -230,6 +329,9 @@
         std::string reported;
         std::string name;
     } rows[] = {
+        // Names without an alias lose their last byte, whatever it is, and nothing else.
+        {"Unlisted provider!", "Unlisted provider"},
+        {bytesOf("Unlisted provider\0\0"), bytesOf("Unlisted provider\0")},
         {std::string("Crypto-Pro GOST R 34.10-2001 KC1 CSP\0", 37),
          "Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider"},
         {std::string("Crypto-Pro GOST R 34.10-2012 KC1 Strong CSP\0", 44),
@@ -237,7 +339,7 @@
         {std::string("Signal-COM CSP\0", 15), "Signal-COM CSP"},
     };
     for (const auto& row : rows) {
-        fake().payload("CryptGetProvParam", row.reported.data(), static_cast<std::uint32_t>(row.reported.size()));
+        plantPayload("CryptGetProvParam", row.reported);
         EXPECT_EQ(CryptGetProvParamEx(1, PP_NAME).str(), row.name);
         // Other parameters keep the library's bytes.
         EXPECT_EQ(CryptGetProvParamEx(1, PP_CONTAINER).str(), row.reported.substr(0, row.reported.size() - 1));
